In the service password dialog, pressing Cancelar or Escape, or using the close box, while a change is still being processed closes the window, but the change goes on behind it. The person believes it was cancelled, yet the password may already be different, and a failure leaves no dialog to correct. While a change is running, none of these three should close the dialog, and Cancelar should look unavailable. Once the attempt ends without success, cancelling must work as before, and if Aceptar had the keyboard focus when the attempt began, it should have it again.

`Aceptar` hands the four texts to `m_logica.Aceptar` and waits for the answer. During that call the logic can disable `m_aceptar` through the callback, and the existing comment says the `isEnabled` check stops a second run in the meantime. That check only makes sense if key presses and clicks can arrive while the call is still on the stack. So the second accept is covered, but the ways of leaving the dialog are not.

Those ways are Cancelar, which is connected straight to `QDialog::reject`, and Escape and the close box, which `QDialog` turns into the same reject. The comment above that connection says they change nothing. That holds while the dialog is idle, but not during a run: reject hides the window and sets the rejected result, while the logic carries on. Nothing in `Aceptar` looks at the dialog's state after the call.

Take a correct request and an Escape during the wait. Today the dialog disappears with result 0 (rejected), then the logic returns true and `accept()` runs on a dialog that is already closed, setting result 1. The person has cancelled a password change that has in fact happened, and anything listening to the dialog's `finished` signal hears two different answers. With the new code the Escape is swallowed, the logic returns true, and `accept()` closes the dialog once, with result 1.

Now take the same Escape with a request that fails. Today the logic returns false with the dialog already gone, so the typed texts can no longer be corrected in it. With the new code the dialog is still open when false comes back, and a second Escape then rejects it normally. The waiting window is not negligible: the request client's default is 30000 ms without data before a call counts as failed, and more than one central host may be tried.

One alternative is to let the person leave and skip `accept()` if the dialog is no longer visible. That would tidy the double result but make the real problem worse, because the opener would be told "rejected" about a password that has changed. Actually aborting the request is not available here either: the logic's `Aceptar` takes texts and a callback and offers no way to stop it. Holding the dialog open until the outcome is known is the only truthful answer at this level.

The usual place to hold it would be an override of `reject`, but that needs a declaration in the class. A direct `reject()` from other code would also be refused, which is more than I want. Instead I use a small `QObject` local to this source, `RetenCierre`, which installs itself as an event filter on the dialog and disables Cancelar for as long as it exists. It ignores `QEvent::Close`, so Qt treats the close as refused, and it consumes the key press that matches `QKeySequence::Cancel`, the standard sequence for Escape. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime matters. Some Qt versions send a close event as part of `accept()`, so the filter has to be gone before that call. I keep the object in an inner block around `m_logica.Aceptar` and decide afterwards. Its destructor enables Cancelar again, and destroying a `QObject` removes it as a filter, so both are undone on every way out of the block, including an exception. The scope covers the whole call rather than only the time the button is disabled. A message box that the logic probably shows from inside the call therefore appears over a dialog with Cancelar still greyed, which does no harm.

Disabling Cancelar has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next one that can take it. Today, if Aceptar has the focus and the logic disables it, the focus lands on Cancelar, so a second press of Space cancels the dialog. With Cancelar disabled too, it would move on to the read-only user box, an odd place to be left after a failure. I therefore note whether `m_aceptar` had the focus before the call and give it back when the result is false. If the person clicked into another box meanwhile, the focus still returns to Aceptar, which I accept. When the attempt came from Enter in a password box, I do not touch the focus.

There is one cost: an attempt to quit the whole application during the wait can also be refused, because it reaches the dialog as a close event. The hold ends with the call, so I prefer that to losing the outcome.

A test should make the logic wait and, during the wait, send Escape, call `close()` and click Cancelar, checking that the dialog stays visible and `finished` stays silent. After a true answer it should see exactly one `finished` with the accepted result. After a false answer it should find Cancelar enabled, the focus back on Aceptar if it began there, and Escape rejecting again.

@@ -2,18 +2,56 @@
  * Builds the dialog that changes the service password and passes its four texts to
  * CambioClaveServicio, which decides the outcome. The accept button and Enter in a password box
  * both lead to Aceptar. The dialog closes as accepted only when the logic returns true; otherwise
- * it stays open with the typed texts untouched.
+ * it stays open with the typed texts untouched. While the logic runs, the person can neither
+ * cancel nor close the dialog, because the change itself cannot be called back.
  */
 #include "client/core/frmCambiarClaveServicio.h"
 
 #include "client/core/MainMod.h"
 #include "client/core/TxtBoxPwd.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the dialog open for as long as this object exists: the cancel button is disabled, and
+// Escape and the close box are ignored. A direct call of accept or reject is not affected.
+class RetenCierre : public QObject
+{
+public:
+    RetenCierre(QDialog *dialogo, QPushButton *cancelar)
+        : m_cancelar(cancelar)
+    {
+        m_cancelar->setEnabled(false);
+        dialogo->installEventFilter(this);
+    }
+    ~RetenCierre() override { m_cancelar->setEnabled(true); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // An ignored close event tells Qt that the window stays.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton *m_cancelar;
+};
+
+} // namespace
 
 frmCambiarClaveServicio::frmCambiarClaveServicio(SesionBqz &sesion, QWidget *parent)
     : QDialog(parent)
@@ -69,7 +107,8 @@
                 Aceptar();
         });
     }
-    // Cancel, Escape and the close box change nothing: QDialog's reject.
+    // Cancel, Escape and the close box change nothing: QDialog's reject. Aceptar holds the three
+    // of them back while a change is running.
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     if (sesion.objConfig)
@@ -88,7 +127,17 @@
     // checked here as well. It also stops a second run while the logic holds the button disabled.
     if (!m_aceptar->isEnabled())
         return;
-    if (m_logica.Aceptar(m_usuario->text(), m_actual->Texto(), m_nueva->Texto(), m_confirmacion->Texto(),
-            [this](bool si) { m_aceptar->setEnabled(si); }))
+    // A disabled button loses the focus, so it is given back after a failure.
+    const bool focoEnAceptar = focusWidget() == m_aceptar;
+    bool cambiada = false;
+    {
+        // Released before accept, which may itself send a close event.
+        const RetenCierre reten(this, m_cancelar);
+        cambiada = m_logica.Aceptar(m_usuario->text(), m_actual->Texto(), m_nueva->Texto(),
+            m_confirmacion->Texto(), [this](bool si) { m_aceptar->setEnabled(si); });
+    }
+    if (cambiada)
         accept();
+    else if (focoEnAceptar)
+        m_aceptar->setFocus();
 }
